Column letters typed in lower case should convert to the same column number as their upper-case form. Today `getColumnNumber` treats "ab" as a different, wrong column, and a text such as "A1" that is not column letters also yields a plausible number. Such texts, and ones whose number is too large to represent, should give 0, so that a caller can tell them from a real column.

`getColumnNumber` folds each character into the total as its code minus 64. That is right for 'A' to 'Z', which become 1 to 26, but the function applies the same subtraction to every other character. The comment above the loop admits this: lower case and other characters are not checked and give other values. The result is an ordinary-looking number, so a caller has no sign that the text was not understood.

Two inputs show it. For "ab", the present loop takes 97 - 64 = 33 and 98 - 64 = 34, which gives 33 * 26 + 34 = 892, although "AB" gives 28. For "A1", it takes 1 and then 49 - 64 = -15, which gives 26 - 15 = 11, the number of column K. With the new lines, "ab" gives 28 like "AB", and "A1" gives 0.

I put the meaning of a single character into a small file-local helper, `columnLetterValue`, which returns 1 to 26 for a letter of either case and 0 for anything else. The loop can then reject a character with one comparison. I considered `std::toupper` and `std::isalpha`, since `<cctype>` is already included, but both depend on the C locale, and column letters are only the 26 ASCII ones. Plain range comparisons say exactly that. Zero is the natural answer for a text that names no column: the return type stays as it is, an empty text already gives 0, and column numbers start at 1.

A long run of valid letters needs its own check, because the total is a signed 64-bit integer and any text of 15 letters exceeds it. Before each multiplication I compare the running number with the largest one that still leaves room for the next letter, and return 0 if it is above that. This needs `<limits>`. I do not use `kMaxColumns` as the bound: the header describes this function as a conversion and promises no worksheet limit, so rejecting letters beyond column 16384 would change results that are correct today. A caller that cares about the sheet size can still compare the result itself.

Upper-case letters whose number fits keep the value they have now, and the existing tests for column pairs and for the empty text should hold unchanged. New checks should pin "ab" and the mixed "aB" to 28, "z" to 26, and "A1", "$A" and "A B" to 0. The characters just outside the two ranges, '@', '[', '`' and '{', are worth a check each, as is a text of 15 letters, which must give 0. The header's comment mentions 0 only for an empty text. That stays true, though it could later be extended to name the other cases.

@@ -7,11 +7,24 @@
 #include "xlsx/KXExcelUtilities.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
 #include "platform/Unicode.h"
 #include "util/KXLibBundle.h"
+
+namespace {
+
+// The value of one column letter: 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for any other
+// character. The ranges are compared directly, so the locale does not change what is a letter.
+std::int64_t columnLetterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> KXExcelUtilities::getColumnName(std::int64_t column) {
     if (column < 1) return std::nullopt;
@@ -28,10 +41,18 @@
 }
 
 std::int64_t KXExcelUtilities::getColumnNumber(std::string_view letters) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     std::int64_t number = 0;
-    // Each character adds its code minus 64, so 'A' is 1 and 'Z' is 26, and "AB" is 1*26+2 = 28.
-    // Lower case and other characters are not checked and give other values.
-    for (char c : letters) number = number * 26 + (static_cast<unsigned char>(c) - 64);
+    // 'A' is 1 and 'Z' is 26, in either case, so "AB" and "ab" are both 1*26+2 = 28. A text with
+    // any other character names no column and gives 0, as does one whose number does not fit the
+    // result.
+    for (char c : letters) {
+        const std::int64_t value = columnLetterValue(c);
+        if (value == 0) return 0;
+        // The next step stays within the result only up to this number.
+        if (number > (kLargest - value) / 26) return 0;
+        number = number * 26 + value;
+    }
     return number;
 }
 
